bench_rollback reports only two averages over the whole match: main thread CPU per drawn frame played straight, and the same when going back every frame. An average hides the few slow frames that a player would feel as a stutter. It also does not say whether the cost lies in saving the state, putting it back, running the frames again or drawing. The benchmark should also report how the per-frame cost is spread, how many frames exceed their own 10 ms, and what each of those steps costs. The existing summary line should keep its wording and meaning.

The benchmark times each of its two passes as one block. It reads ThreadSeconds before the loop and again after it, then divides the difference by the number of frames. The results are two doubles, straight and rolled, and the summary line prints them with their difference. Nothing is measured inside either loop, so everything known about a single frame is lost before the program prints.

That matters because of the question the benchmark asks. Each step passes 10 to world.Frame, so a frame stands for 10 ms of play, and going back is affordable only if the frame still fits in that time. Take 100 frames of which 99 cost 2 ms and one costs 42 ms. The present code prints a mean of 2.40 ms, which looks comfortable, although one frame overran its time more than four times over.

The second gap is attribution. In the second loop a frame may call LoadMatchState, run DEPTH frames with ShowFrame false, call SaveMatchState and finally run the frame that is shown. All of this ends up in rolled. Someone who wants to make rollback cheaper cannot tell whether to work on the copying of states or on the simulation. A state holds the whole record of every seat, and KX_PLAYER_RECORD_SIZE alone is 48828 bytes, so with four seats the copying is not obviously negligible.

I therefore keep one cost per frame instead of one total. A small class, Costs, stores milliseconds frame by frame and prints a table row with the count, mean, median, 99% value, worst value and number of frames over the frame time. For the example above the row reads 100 frames, mean 2.40, median 2.00, 99% value 2.00, worst 42.00 and one frame over 10 ms. The 99% value stays at 2.00 because, with 100 sorted values, the index is 99 * 99 / 100, which is 98, and the slow frame sits at index 99. That is why the worst value needs a column of its own.

For the timing I want laps rather than separate start and stop readings around each step. With start and stop pairs, whatever runs between one stop and the next start is charged to nobody, and the parts no longer add up to the frame. A LapClock reads ThreadSeconds once per lap and begins the next lap at that same reading. The laps of the straight pass then cover the same loop that the single reading covers today, so the mean in the summary line keeps its meaning. The only additions are the clock reads and the storing of the results, which should be tiny beside a drawn frame.

The second loop gets two such clocks, one for the whole frame and one for its parts. I considered summing the parts to obtain the frame, but the put-back and run-again steps are conditional, so that sum would need its own bookkeeping. Two clocks keep the loop readable at the price of one more clock read per frame.

The digest comparison needs a decision. In the straight pass OnMatchFrame computes StateDigest inside world.Frame, so that work already belongs to a straight frame. In the second pass the digest is computed after the shown frame. I end the drawn part after that comparison, so the drawn row contains one digest per frame, just as the straight row does, and the two can be compared directly. The present rolled figure includes the comparison as well, so the whole-frame cost does not change its definition.

The first DEPTH frames of the second pass have no state old enough to go back to. The deque has to hold depth states before the branch is taken. With the default depth of 8 and 1500 played frames, 1492 frames go back and 8 do not. The rows for putting the state back and running frames again therefore average over 1492 frames, while the saved, drawn and whole-frame rows average over 1500. The count column makes this visible, so nobody has to wonder why the means of the parts do not add up exactly to the whole. The summary line still averages over every played frame, as it does now.

If the match is shorter than the depth, no frame goes back, and those two parts have no values at all. Print returns early for an empty list, which also keeps it from indexing into an empty vector. The comparison with the frame time is strict: upper_bound finds the first value greater than 10, so a frame of exactly 10 ms counts as being in time.

The 10 now has two uses, as the step given to world.Frame and as the limit in the table, so I name it kFrameMs and use it in both. MatchWorld::Frame takes its milliseconds as a double, so a double constant passes the same value. The heading prints the limit from the constant too, and cannot drift from what is counted. The comment at the top of the file describes what the program prints, so it has to mention the table.

The program's own check remains the digest comparison: every shown frame must match the first pass, and a mismatch still ends the run with 1 before any table appears. Any script that picks out the summary line still finds it first and with the same text. A test of the new arithmetic should pin down the 100-frame example, a value of exactly 10 ms and a part without any frames.

@@ -3,11 +3,14 @@
 // again from the same start, each frame as rollback would run it at worst: the state of DEPTH frames
 // back put back and those frames run again with their drawing discarded, then the frame itself
 // drawn. Prints the main thread's CPU per drawn frame with and without going back, and checks that
-// the match went where it went the first time.
+// the match went where it went the first time. A table follows: how the cost spreads over the
+// frames, how many of them took longer than the time they stand for, and what each step of going
+// back has in it.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench_rollback [DEPTH] [FRAMES]  (in build/play)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +32,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time one frame stands for: one that costs more is late.
+constexpr double kFrameMs = 10.0;
+
+// Cuts the main thread's CPU time into laps, each beginning where the one before it ended, so that
+// no work falls between two of them.
+class LapClock {
+ public:
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadSeconds();
+};
+
+// What one kind of work cost, frame by frame.
+class Costs {
+ public:
+  void Add(double seconds) {
+    ms_.push_back(seconds * 1000.0);
+    total_ += ms_.back();
+  }
+  double Mean() const { return total_ / static_cast<double>(ms_.size()); }
+  // Its row of the table; none for work that no frame had.
+  void Print(const char* work) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    std::printf("%-24s %7zu %8.2f %8.2f %8.2f %8.2f %8zu\n", work, sorted.size(), Mean(), sorted[last / 2],
+                sorted[last * 99 / 100], sorted[last], static_cast<size_t>(late));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0.0;
+};
 
 // Keys held at frame f: every seat climbs, turns and fires in its own rhythm.
 std::set<uint8_t> KeysAt(int f) {
@@ -58,7 +103,7 @@
   const int frames = argc > 2 ? std::atoi(argv[2]) : 1500;
   std::vector<recording::Frame> played;
   std::vector<uint64_t> digests;
-  double straight = 0.0;
+  Costs straight;
   {
     MatchWorld world;
     if (!Open(world)) return 1;
@@ -66,39 +111,56 @@
       played.push_back(f);
       digests.push_back(World->Match.StateDigest());
     };
-    const double start = ThreadSeconds();
-    for (int f = 0; f < frames; ++f) world.Frame(10, KeysAt(f));
-    straight = (ThreadSeconds() - start) * 1000.0 / frames;
+    LapClock clock;
+    for (int f = 0; f < frames; ++f) {
+      world.Frame(kFrameMs, KeysAt(f));
+      straight.Add(clock.Lap());
+    }
     World->OnMatchFrame = nullptr;
   }
   MatchWorld world;
   if (!Open(world)) return 1;
   std::deque<std::string> states;  // the state before each of the last DEPTH frames
-  const double start = ThreadSeconds();
+  Costs rolled, put_back, run_again, saved, drawn;  // the whole frame, then its steps
+  LapClock whole;
+  LapClock step;
   for (size_t i = 0; i < played.size(); ++i) {
     if (static_cast<int>(states.size()) == depth) {
       LoadMatchState(World->Match, states.front());
+      put_back.Add(step.Lap());
       const size_t back = i - states.size();
       World->ShowFrame = false;
       for (size_t k = back; k < i; ++k) {
         World->ReplayFrame = &played[k];
-        world.Frame(10);
+        world.Frame(kFrameMs);
       }
       World->ShowFrame = true;
       states.pop_front();
+      run_again.Add(step.Lap());
     }
     states.push_back(SaveMatchState(World->Match));
+    saved.Add(step.Lap());
     World->ReplayFrame = &played[i];
-    world.Frame(10);
+    world.Frame(kFrameMs);
     World->ReplayFrame = nullptr;
     if (World->Match.StateDigest() != digests[i]) {
       std::printf("the match went elsewhere at frame %zu\n", i);
       return 1;
     }
+    // The digest counts with the drawn frame, as it does in the straight match.
+    drawn.Add(step.Lap());
+    rolled.Add(whole.Lap());
   }
-  const double rolled = (ThreadSeconds() - start) * 1000.0 / static_cast<double>(played.size());
   std::printf("%zu frames, 4 seats, graphics 2, 640x480: main thread %.2f ms a drawn frame straight, %.2f ms going back "
               "%d frames every frame (%.2f ms more); the match went where it went the first time\n",
-              played.size(), straight, rolled, depth, rolled - straight);
+              played.size(), straight.Mean(), rolled.Mean(), depth, rolled.Mean() - straight.Mean());
+  std::printf("%-24s %7s %8s %8s %8s %8s   >%.0f ms\n", "main thread, ms", "frames", "mean", "median", "99%", "worst",
+              kFrameMs);
+  straight.Print("straight");
+  rolled.Print("going back, whole frame");
+  put_back.Print("  state put back");
+  run_again.Print("  frames run again");
+  saved.Print("  state saved");
+  drawn.Print("  frame drawn");
   return 0;
 }
